The narration test rejects a fractional index only inside the story range, so a death line function that truncates its index would still pass. Check fractions against the death lines too, and make a failure show which function returned a text and for which index.

The loop over indices without a text tries 0.0, -1.0, 2.5 and 31.0, and its comment says 2.5 must not be cut down to text 2. That holds for playerStory and enemyStory, whose texts run from 1 to 25. It says nothing about playerDeathLine and enemyDeathLine: their range is 26 to 30, so they return nothing for 2.5 whether they truncate it or not. All four functions take a double, so the same mistake is possible in each of them.

The value 27.5 closes that gap. If playerDeathLine cut it down to 27, it would return a death line, yet no value in the present loop would reveal this. With 27.5 in the list, the check on playerDeathLine fails. I also want 25.5, which lies between the two ranges. Cut down, it becomes 25 and yields a story; rounded up, it becomes 26 and yields a death line. Correct functions return nothing for both values, because the header promises nothing for an index that has no text.

The present check also joins the four calls with || inside a single EXPECT_FALSE. When it fails, it prints the index but not which function returned a text, and the calls after the first hit are not evaluated. With more values in the list this matters more, so I give each function its own EXPECT_FALSE and name the index through SCOPED_TRACE. A separate loop for the death lines would also work, but it would repeat the same four expectations for no benefit.

The values 0.0, -1.0, 2.5 and 31.0 stay, so no existing check is lost. I leave out NaN, because neither the header nor the present loop says anything about it. The opening comment should mention fractional indices as well, since it describes what each function rejects. I infer from the header's contract that the narration code already handles the new values; it probably does so with one whole-number check, but running the test has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the fight texts chosen by index: 1 to 25 tell a strike, 26 to 30 a death, and each
- * function gives nothing outside its own range. The first test walks the whole range looking for
- * names, the second pins chosen texts word for word.
+ * function gives nothing outside its own range or for a fractional index. The first test walks
+ * the whole range looking for names, the second pins chosen texts word for word.
  */
 #include "fight/narration.h"
 
@@ -43,12 +43,15 @@
         EXPECT_FALSE(playerStory(index, kNames));
         EXPECT_FALSE(enemyStory(index, kNames));
     }
-    // 0 and 31 lie just outside the two ranges, and 2.5 must give nothing instead of being cut
-    // down to text 2.
-    for (double none : {0.0, -1.0, 2.5, 31.0}) {
-        EXPECT_FALSE(playerStory(none, kNames) || enemyStory(none, kNames) || playerDeathLine(none, kNames) ||
-                     enemyDeathLine(none, kNames))
-            << none;
+    // 0 and 31 lie just outside the two ranges. A fraction must give nothing instead of being cut
+    // down or rounded to a text: 2.5 tries this on the stories, 27.5 on the death lines, and 25.5
+    // lies between the last story and the first death line.
+    for (double none : {0.0, -1.0, 2.5, 25.5, 27.5, 31.0}) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(playerStory(none, kNames));
+        EXPECT_FALSE(enemyStory(none, kNames));
+        EXPECT_FALSE(playerDeathLine(none, kNames));
+        EXPECT_FALSE(enemyDeathLine(none, kNames));
     }
 }
 
